After a page is rebuilt, the selection can jump to the wrong entry when several entries look the same. If the selected row shares its identifying texts with other rows, or the selected tree node shares its text with other nodes under its parent, the first of them gets selected, however far it is from where the user was. The same happens when the entry is gone and the text of the neighbour chosen instead occurs more than once.

Among such look-alikes, the one nearest to the old place should be selected. Entries whose texts are unique must be restored as they are today.

The snapshot identifies a row by the texts of its identity columns and a node by the texts of its path. That is right for a rebuild, because row numbers and tree handles lose their meaning. It only works cleanly while those texts are unique, though. FindRow walks from row 0 and returns the first row whose texts agree, and its comment says so openly. FindSibling does the same from the first sibling. When texts repeat, both ignore the one other thing known about the selection, which is where it was.

A small list shows the effect. Take one identity column and the rows a, b, b, b, c, with row 2 selected. After a rebuild that changes nothing, FindRow compares row 0, fails, compares row 1, succeeds and returns 1. The selection has moved up by one although nothing in the list changed. ReloadKeepingPlace uses this class for background reloads, so each further reload starts from the wrong row and the user's original choice is lost.

For a list the missing information is already stored. The constructor sets m_nRow, and RestoreRow uses it to clamp when neither the row nor a neighbour is found. Passing it to FindRow as the place to search from is enough. The search then goes outwards: row place first, then one above and one below, then two away, and so on. In the example, distance 0 tests row 2, which matches, so 2 is returned. A row that did not move is now found at the first comparison instead of after all the rows above it.

The bounds need care, because the new list can be shorter than the old place. With m_nRow at 7 and 5 rows left, place minus distance starts at 7, so the candidate above must be checked against the count as well as against zero. The loop has to run while either side can still hold a row, which means while distance is at most place or place plus distance is below the count. That covers every row exactly once, provided that the candidate below is skipped at distance 0. A text that occurs once is therefore still found wherever it is, and a text that is absent still gives -1, so the clamp in RestoreRow keeps its role.

A tree only offers a walk along siblings, so I keep the forward walk there and remember the best match so far together with its distance. The walk can stop as soon as the current index lies at least that distance past the place, because everything after it is no nearer. Any match met before that point is strictly nearer than the remembered one, so it can simply replace it. When two matches are equally near, the earlier one stays, which agrees with FindRow testing the row above before the row below.

The tree constructor records no position today, so it has to count one. It can start at the parent's first child, or at the root for a top-level node, and count siblings until it reaches the selected one. Stepping backwards with TVGN_PREVIOUS would also work, but the control may have to search for each previous item, so walking forward is the safer choice for a long level. I store the count in m_nRow, which stays at -1 for a tree at present. A comment there should say what the field means for a tree, since its name speaks of a row.

For the siblings f, g, f with the last one selected, the stored place is 2. FindSibling returns the node at index 0 today. With the place taken into account, index 0 matches at distance 2, index 1 has another text, and index 2 matches at distance 0, so the node the user had selected comes back.

The stored place applies only to the last text of the path, because it describes the selected node and not its ancestors. For the levels above I pass 0, and the nearest match to index 0 is simply the first one, so ancestors resolve as they do now. Recording a place per level would need another member for little gain: it matters only where two ancestors under one parent also share a text.

The neighbour fallback has the same weakness and gets the same remedy. Take the rows n, x, s, n with s selected at row 2. If s disappears, the list becomes n, x, n, and the row that took its place is row 2. The remembered neighbour text n matches row 0 first today, whereas a search from place 2 finds row 2. Once the entry is gone, the next one has moved up to exactly the old place, and the previous one sits one before it, so m_nRow is a suitable starting point for both. In RestoreNode the neighbours are looked up from level, which is the first child of the surviving parent at that point, so indexes there are comparable with the stored place.

An alternative is to remember that the selection was, say, the second of its look-alikes. That survives unrelated insertions above it, but it goes wrong when an earlier look-alike is removed, and it needs a separate number for each neighbour. Nearness is still a heuristic. If h is inserted before f, g, f, the two f nodes stand at 1 and 3, both at distance 1 from place 2, and the earlier one wins. Identical texts cannot settle that case with certainty, and the result is no worse than taking the first match.

Tests should pin the middle duplicate of an unchanged list, a duplicate in a list that became shorter than the old place, and the n, x, s, n case with s removed. For a tree, the f, g, f case is needed both at the top level and under a parent, because the count starts differently in each. One check with unique texts that moved in both directions should confirm that they are still found.

@@ -1,8 +1,9 @@
 /*
  * Remembers a selection as text, because a rebuild leaves old row numbers and tree handles
  * meaningless. A constructor takes the snapshot while the old contents are still in the control,
- * and Restore looks the texts up again once the new contents are in. The object keeps a plain
- * pointer to the control, so the control must outlive it.
+ * and Restore looks the texts up again once the new contents are in. Where several rows, or
+ * several nodes under one parent, have the texts of the selected one, the nearest to its old
+ * place is taken. The object keeps a plain pointer to the control, so the control must outlive it.
  */
 #include "pages/selection_keeper.h"
 
@@ -16,24 +17,42 @@
     return texts;
 }
 
-// The first match wins when rows share the same texts. An empty `texts` would match row 0, which
-// is why Restore returns before searching when nothing was remembered.
-int FindRow(const CListPage& list, const std::vector<std::wstring>& texts) {
-    for (int row = 0; row < list.Count(); ++row) {
-        bool same = true;
-        for (size_t column = 0; column < texts.size() && same; ++column) {
-            same = list.Text(row, static_cast<int>(column)) == texts[column];
-        }
-        if (same) return row;
+bool HasTexts(const CListPage& list, int row, const std::vector<std::wstring>& texts) {
+    for (size_t column = 0; column < texts.size(); ++column) {
+        if (list.Text(row, static_cast<int>(column)) != texts[column]) return false;
+    }
+    return true;
+}
+
+// Searches outwards from row `place`, which may lie past the end of a list that became shorter:
+// when rows share the same texts the nearest wins, and of two equally near the upper one. An
+// empty `texts` would match any row, which is why Restore returns before searching when nothing
+// was remembered.
+int FindRow(const CListPage& list, const std::vector<std::wstring>& texts, int place) {
+    const int count = list.Count();
+    for (int distance = 0; distance <= place || place + distance < count; ++distance) {
+        const int above = place - distance;
+        const int below = place + distance;
+        if (above >= 0 && above < count && HasTexts(list, above, texts)) return above;
+        if (distance > 0 && below < count && HasTexts(list, below, texts)) return below;
     }
     return -1;
 }
 
-HTREEITEM FindSibling(const fw::TreeCtrl& tree, HTREEITEM first, const std::wstring& text) {
-    for (HTREEITEM item = first; item; item = tree.Sibling(item)) {
-        if (tree.TextEquals(item, text)) return item;
+// Of the siblings with this text, the one nearest to index `place`, and of two equally near the
+// earlier one. For place 0 that is the first of them.
+HTREEITEM FindSibling(const fw::TreeCtrl& tree, HTREEITEM first, const std::wstring& text, int place) {
+    HTREEITEM nearest = nullptr;
+    int distance = 0;
+    int index = 0;
+    for (HTREEITEM item = first; item; item = tree.Sibling(item), ++index) {
+        // From here on no sibling is nearer than the one found.
+        if (nearest && index - place >= distance) break;
+        if (!tree.TextEquals(item, text)) continue;
+        nearest = item;
+        distance = std::max(index - place, place - index);
     }
-    return nullptr;
+    return nearest;
 }
 
 }  // namespace
@@ -54,6 +73,10 @@
         m_vecTexts.insert(m_vecTexts.begin(), tree.Text(item));
     }
     if (!selected) return;
+    // For a tree, m_nRow is the node's index among its siblings.
+    HTREEITEM parent = tree.Parent(selected);
+    HTREEITEM sibling = parent ? tree.Child(parent) : tree.Root();
+    for (m_nRow = 0; sibling && sibling != selected; sibling = tree.Sibling(sibling)) ++m_nRow;
     if (HTREEITEM next = tree.Sibling(selected)) m_vecNeighbours.push_back({tree.Text(next)});
     if (HTREEITEM previous = tree.Next(selected, TVGN_PREVIOUS)) m_vecNeighbours.push_back({tree.Text(previous)});
 }
@@ -68,8 +91,10 @@
 void CPagePlace::RestoreRow() const {
     const CListPage& list = *m_pList;
     if (list.Count() == 0) return;
-    int found = FindRow(list, m_vecTexts);
-    for (size_t i = 0; found < 0 && i < m_vecNeighbours.size(); ++i) found = FindRow(list, m_vecNeighbours[i]);
+    int found = FindRow(list, m_vecTexts, m_nRow);
+    for (size_t i = 0; found < 0 && i < m_vecNeighbours.size(); ++i) {
+        found = FindRow(list, m_vecNeighbours[i], m_nRow);
+    }
     // Neither the row nor a neighbour is left, so the old place is clamped: row 7 in a list that
     // now has 5 rows becomes row 4.
     if (found < 0) found = std::min(m_nRow, list.Count() - 1);
@@ -86,7 +111,9 @@
     HTREEITEM level = tree.Root();
     size_t depth = 0;
     for (; depth < m_vecTexts.size(); ++depth) {
-        HTREEITEM item = FindSibling(tree, level, m_vecTexts[depth]);
+        // The remembered place is the selected node's own; of its ancestors the first match is taken.
+        const int place = depth + 1 == m_vecTexts.size() ? m_nRow : 0;
+        HTREEITEM item = FindSibling(tree, level, m_vecTexts[depth], place);
         if (!item) break;
         found = item;
         level = tree.Child(item);
@@ -97,7 +124,7 @@
     if (depth + 1 == m_vecTexts.size()) {
         // Only the node itself is gone: the one that took its place, under the same parent.
         for (size_t i = 0; i < m_vecNeighbours.size(); ++i) {
-            if (HTREEITEM neighbour = FindSibling(tree, level, m_vecNeighbours[i][0])) {
+            if (HTREEITEM neighbour = FindSibling(tree, level, m_vecNeighbours[i][0], m_nRow)) {
                 found = neighbour;
                 break;
             }
